Several theme lookups come back without a picture and say nothing, so a blank card or table gives no hint of its cause. Please have themes.cpp write a warning to stderr when a card face picture index is out of range, when a card face theme awakes without one of its configured bundle names, when a card back id is too short to form a bundle name, and when a table theme without a bundle name gets no picture from the default resources. Each warning should identify the value involved and appear once per distinct text. The pictures returned must stay the same.

The places I care about share one habit: they notice that something is wrong and answer with a null picture, or they pass an empty name along, without telling anyone. PictureAt returns nullptr for an index outside its array. CardBackTheme returns nullptr when id has fewer than two characters. TablePicture returns nullptr when abName is empty and Defaults() gives null. CardFaceTheme::Awake copies its configured names into the parts even when they are empty. On screen, these causes probably all look alike, namely as a missing picture.

The information needed to tell them apart exists only at those points. PictureAt knows the index, the slot count and the bundle. The card back loader knows the id. Awake knows both the theme id and which configured field is empty, whereas cardNum and cardSuit receive only the copied bundle name there. A warning written further up, in a view, would have only a null pointer to describe, so I put the warnings where the decision is made.

Repetition is the main risk. Cached keeps nothing when a load finds nothing, so a failing getter runs its loader again on the next call, and table pictures are requested again by several views. A plain print would repeat the same line for as long as a theme is misconfigured. WarnOnce therefore remembers the texts it has written in a static set and prints a text only the first time. Because the key is the full text, a second bad index or a second bad theme id still gets its own line. The set grows only with distinct mistakes, so I see no need to limit it.

For the index case I want the warning to say which group of pictures was asked for, because the bundle alone is not enough: several getters can read from the same one. Calling assetName(0) gives the first asset name of that group and needs no new parameter on PictureAt. The index 0 is always safe to pass, since it is the first valid one. The existing comment promises that no asset name is built for a bad index, which stops being true, so I reword it. A valid index still goes straight to the cache and builds no message.

Take a cache of 13 slots for the bundle "cardnum/01", whose name function gives "card_num_01" for index 0. Today, index 13 fails the check and the caller gets nullptr with no output. Afterwards the caller still gets nullptr, and stderr shows: [CardGame themes] picture index 13 is outside 0 to 12, counted from "card_num_01" in bundle "cardnum/01". A second call with 13 prints nothing, while a call with -1 prints its own line. A card back theme whose id is "7" also returns nullptr silently today, and then prints that card back theme id "7" is too short for a bundle name.

In Awake I check the four name fields before they are copied. That is the right moment because the copy happens once, so a name that is empty there stays empty in the part unless somebody sets the part directly. The warning uses the dotted field name, such as cardNum.abName, because that is what a person editing the theme definition would look for. A theme that awakes before its fields are filled in is also reported, which I consider correct, since those later values do not reach the parts. I leave the colours alone, because they are not names and an unusual colour is no sign of a mistake.

TablePicture needs a little more care. An empty abName is a legitimate configuration that means the default picture, so it must not be reported by itself. I warn only when that route ends in nothing: either there are no default resources, or they exist but their picture is null. In the second case the text includes the default bundle name, in quotes so that an empty one can be recognised. Even if the loader reports a missing asset itself, it does not know that a table theme without a bundle name led there. The branch for a named bundle stays as it is.

I write to std::cerr, which needs only standard headers and adds no dependency to these functions. Whether every platform build collects stderr still has to be checked. The static set has no lock, which is fine as long as themes are used from one thread, and that is probably so because they are engine components. It is also worth checking that the card view asks for court-card pictures only for court cards; otherwise the index warning would appear for ordinary cards too.

Return values do not change in any branch. In TablePicture the conditional expression becomes an early return followed by a call to the same member function, which is still called once per request. No signature changes, so callers and tests compile as before.

A test can redirect the buffer of std::cerr and request a bad index twice, expecting one line that contains the index and the bundle, and a null picture both times. Similar checks suit a one-character card back id and a table theme without default resources, and a valid index should add no index warning. Since the set lives as long as the process, each test needs an id or index that no earlier test has used, or it will find the warning already spent.

@@ -8,12 +8,37 @@
  */
 #include "cards/themes/themes.h"
 
+#include <iostream>
+#include <set>
+#include <string>
+
 #include "cards/data/data_mgr.h"
 #include "framework/adapt/adapt_mgr.h"
 
 namespace CardGame {
 
 namespace {
+
+// Writes a warning to stderr the first time its text comes up. A view may ask for the same missing
+// picture again and again, which would otherwise repeat the line each time.
+void WarnOnce(const std::string& text) {
+    static std::set<std::string> written;
+    if (written.insert(text).second) {
+        std::cerr << "[CardGame themes] " << text << '\n';
+    }
+}
+
+// In quotes, so that an empty name can be recognised in a warning.
+std::string Quoted(const std::string& name) {
+    return '"' + name + '"';
+}
+
+// Reports a configured name that a card face theme lacks; `field` is its key in Describe.
+void WarnIfUnnamed(const std::string& themeId, const char* field, const std::string& name) {
+    if (name.empty()) {
+        WarnOnce("card face theme " + Quoted(themeId) + " has no " + field + " when it awakes");
+    }
+}
 
 // "01" to "13".
 std::string TwoDigits(int number) {
@@ -24,9 +49,12 @@
 template <size_t N, class Name>
 Picture PictureAt(std::array<CachedPicture, N>& cache, int index, const std::string& abName,
                   Name&& assetName) {
-    // With 13 slots, an index of -1 or 13 returns nothing before a slot is touched or an asset
-    // name is built.
+    // With 13 slots, an index of -1 or 13 returns nothing before a slot is touched. The asset name
+    // for index 0 is built only to show in the warning which group of pictures was asked for.
     if (index < 0 || static_cast<size_t>(index) >= N) {
+        WarnOnce("picture index " + std::to_string(index) + " is outside 0 to " +
+                 std::to_string(N - 1) + ", counted from " + Quoted(assetName(0)) + " in bundle " +
+                 Quoted(abName));
         return nullptr;
     }
     // The loader captures this call's arguments by reference, so it must not be kept beyond the
@@ -111,6 +139,12 @@
 // A one-time copy: changing the private fields afterwards does not reach the parts. cardNumLarge
 // is absent because its bundle names are fixed.
 void CardFaceTheme::Awake() {
+    // Reported here because the parts do not know the id of their theme.
+    WarnIfUnnamed(id, "cardFace.abName", m_cardFaceAbName);
+    WarnIfUnnamed(id, "cardFace.abFileName", m_cardFaceAbFileName);
+    WarnIfUnnamed(id, "cardNum.abName", m_cardNumAbName);
+    WarnIfUnnamed(id, "cardSuit.abName", m_cardSuitAbName);
+
     cardFace.abName = m_cardFaceAbName;
     cardFace.abFileName = m_cardFaceAbFileName;
     cardNum.abName = m_cardNumAbName;
@@ -137,6 +171,7 @@
         if (m_abName.empty()) {
             // With fewer than two characters, size() - 2 would wrap around and substr would throw.
             if (id.size() < 2) {
+                WarnOnce("card back theme id " + Quoted(id) + " is too short for a bundle name");
                 return nullptr;
             }
             m_abName = "cardback/s" + id.substr(0, 2) + "e" + id.substr(id.size() - 2);
@@ -184,7 +219,17 @@
     // is needed.
     if (abName.empty()) {
         DefaultResources* defaults = Defaults();
-        return defaults != nullptr ? (defaults->*fallback)() : nullptr;
+        if (defaults == nullptr) {
+            WarnOnce("table theme without a bundle name: no default resources for " +
+                     Quoted(assetName));
+            return nullptr;
+        }
+        Picture picture = (defaults->*fallback)();
+        if (!picture) {
+            WarnOnce("table theme without a bundle name: default bundle " +
+                     Quoted(defaults->abName) + " gives no " + Quoted(assetName));
+        }
+        return picture;
     }
     return LoadThemePicture(abName, assetName);
 }
